When an operator cancels a rolling cluster update, there is no way to say why. The cancel route ignores anything sent with the request, so the finished run and its audit entry never explain the decision to the next person on shift.

Please let a cancel request carry an optional JSON body with a `reason`, and show that reason in the run's message and in the audit record. Cancelling without a body, or with a blank reason, must keep today's texts. A malformed or oversized body, or a reason the store refuses as invalid, should be answered with 400.

The cancel handler takes the run id from the path and goes straight to `GetClusterUpdateRun`, without looking at the request body. The message it stores is the handler's own wording, which at most names a node still in maintenance. The audit call reuses `run.message`, so the audit trail is equally silent about why the update was stopped. The only thing missing is the operator's text, and because both places share one string, one addition to the message reaches both.

The start handler already has the body rules I want. It reads up to a limit, answers 400 with "invalid body: " plus the cause on a read or decoding failure, and treats an empty body as the defaults. Cancel needs the same three rules, because a client that sends no body today must still succeed. Copying that block would leave two versions to keep in step, so I move it into a small template, `optionalBodyOrReply`, which both handlers call. It returns false once it has written the reply, so the caller just returns. The start route keeps its limit, its status and its texts.

I considered a query parameter for the reason, but free text fits a JSON member better, and start already takes its option that way. I also considered a separate field on the run record. That would change the stored type, which is declared elsewhere, while the message already exists to explain the run's state to a person. Appending to the message is enough.

Take a cancel with the body `{"reason":"disk failing"}` on a run whose drained node is n2. Under the present lines the body is ignored and the message is "cancelled with n2 still in maintenance — return it to service when you are ready". Under the new lines the same text is followed by " (reason: disk failing)". The suffix goes on after the drained-node branch, so it applies whether or not a node is drained, and the advice about returning the node is never replaced by the operator's words.

With no body, or with `{}`, `reason` stays empty and the message is exactly what it is today. A reason made only of spaces, tabs or line breaks is treated the same way, because "(reason:   )" would tell nobody anything. I test for that with `find_first_not_of`, which covers the empty string too. Any other reason is kept as sent, without trimming.

The reason is stored in the run and written again to the audit record, so I give cancel its own limit of `4 << 10`, which is 4096 bytes, instead of the 64 KiB that start allows. A body of 5000 bytes is therefore answered 400. A non-empty body that is not valid JSON, which cancel ignores today, now gets 400 as well. The body is checked before the run is loaded, so a bad body sent for an unknown id also gets 400. That matches start, which checks its body before anything else.

Client text in the message also changes what a failed write can mean. The stores report text they cannot keep as an error of kind `Invalid`, and `Server` already has `writeFailed` for that case: it answers 400 with the reason and passes any other error to `serverError`. The put in cancel should use it, since otherwise a bad character in the reason would look like an internal fault. Start can stay on `serverError`, because its body supplies only a boolean. The comment that says store errors go through `serverError` needs the exception spelled out.

Tests should pin down the message and the audit record for a cancel with a reason, both with and without a drained node. They should check that no body, `{}` and a blank reason leave the message as it is now. A malformed body and one over 4096 bytes should give 400 and leave the run unchanged, and so should a store that refuses the put with kind `Invalid`, while any other put failure still gives 500. The existing start cases should cover the shared body handling, though whether they include an oversized body still has to be checked.

@@ -27,7 +27,8 @@
 // looks for an active run and stores a new one as Pending. A cancel loads one run, refuses it if
 // finished, and writes it back as Cancelled with its nodes untouched. Both write the audit record
 // after the store has accepted the run, so a failed write leaves none. Store errors go through
-// serverError, while refusals carry their reason to the caller.
+// serverError, except that a cancel whose text the store cannot keep is answered 400; refusals
+// carry their reason to the caller.
 constexpr size_t kStartBodyLimit = 64 << 10;
 
 // Members missing from the body keep these defaults, so {} and null both start a run without
@@ -36,6 +37,31 @@
   bool forceRebootAll = false;
 };
 WENDREL_JSON(startUpdateBody, F("forceRebootAll", &R::forceRebootAll))
+
+// The reason ends up in the run's message and in the audit record, so its body is kept short.
+constexpr size_t kCancelBodyLimit = 4 << 10;
+
+struct cancelUpdateBody {
+  std::string reason;
+};
+WENDREL_JSON(cancelUpdateBody, F("reason", &R::reason))
+
+// Decodes the body into req; no body at all leaves req at its defaults. A body over limit bytes or
+// one that does not decode is answered 400 here and gives false, so the caller must not reply.
+template <class T>
+bool optionalBodyOrReply(http::ResponseWriter& w, http::Request& r, size_t limit, T& req) {
+  auto body = r.readBody(limit);
+  if (!body) {
+    writeError(w, 400, "invalid body: " + body.error().message());
+    return false;
+  }
+  if (json::Reader(*body, {}).Peek() == json::Reader::Token::End) return true;
+  if (auto dec = json::Decode(*body, req); !dec) {
+    writeError(w, 400, "invalid body: " + dec.error().message());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,21 +92,8 @@
 
 void Server::handleStartClusterUpdate(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.pathValue("name");
-  // The limit is 65536 bytes; a longer body is an error here and is answered 400 before any
-  // parsing.
-  auto body = r.readBody(kStartBodyLimit);
-  if (!body) {
-    writeError(w, 400, "invalid body: " + body.error().message());
-    return;
-  }
   startUpdateBody req;
-  // No body at all is a start with the defaults.
-  if (json::Reader(*body, {}).Peek() != json::Reader::Token::End) {
-    if (auto dec = json::Decode(*body, req); !dec) {
-      writeError(w, 400, "invalid body: " + dec.error().message());
-      return;
-    }
-  }
+  if (!optionalBodyOrReply(w, r, kStartBodyLimit, req)) return;
 
   const Context& ctx = r.context();
   // On failure the helper has already written the reply, so a second one must not follow.
@@ -165,6 +178,8 @@
 
 void Server::handleCancelClusterUpdate(http::ResponseWriter& w, http::Request& r) {
   const std::string id = r.pathValue("id");
+  cancelUpdateBody req;
+  if (!optionalBodyOrReply(w, r, kCancelBodyLimit, req)) return;
   const Context& ctx = r.context();
   auto got = store->GetClusterUpdateRun(ctx, id);
   if (!got) {
@@ -194,8 +209,13 @@
     run.message = "cancelled with " + drained +
                   " still in maintenance — return it to service when you are ready";
   }
+  // Appended to either text; a reason of blanks alone counts as none.
+  if (req.reason.find_first_not_of(" \t\r\n") != std::string::npos) {
+    run.message += " (reason: " + req.reason + ")";
+  }
+  // The message may hold the operator's own text, which the store can refuse as bad input.
   if (auto put = store->PutClusterUpdateRun(ctx, run); !put) {
-    serverError(w, "put cluster update run", put.error());
+    writeFailed(w, "put cluster update run", put.error());
     return;
   }
   audit(r, run.clusterName, "ClusterUpdateCancel", run.message,
